The interface text tests hardly look at a start-up that runs a second time in the same process. They should show that a damaged table drops the texts read before it, that a sound file is read again after a missing one, and that running the language start-up again takes the device language, the new table and a cleared change flag. They should also show that a sound text table clears its own start-up fault and leaves another part's fault alone. The tests that redirect the search roots should hand shared state back even when they stop early.

I start from what the tests share. LanguageMgr, StartupFaults and FileUtils are all reached through getInstance, so the text table, the language type, the change flag, the fault list and the search roots outlive any single test. That sharing matches the game itself: StartupFaults::clear is documented for a reader that runs again, such as the start-up chain after a cloud restore. A second read in one process is therefore a supported situation, and the tests should treat it as one.

The weakest spot is the loop over truncated tables. It passes each shortened buffer to setUIStrData and then expects getRowCount to be 0. Nothing in the loop puts a good table in place first, so the manager most likely holds no rows before each call. If setUIStrData returned false and left the previous table alone, the row count would still be 0 and the check would still pass. The loop proves that no partly filled table remains, but it does not prove that old texts are dropped.

The loop over damaged counts and lengths has the same blind spot. It copies the good bytes, spoils one number with putInt, and expects false and a row count of 0. The header promises more than that: a damaged table gives false and an empty table, whatever was there before. Loading the good bytes immediately before the damaged ones makes the existing row count check test that promise.

An example shows the difference. Take a hypothetical setUIStrData that rejects a negative row count but returns before touching its rows. Under the present lines the damaged call gives false and the count stays at 0, so the case passes. With a sound table loaded first, the count after the rejected call would be that table's row count instead of 0, and the case fails and names itself through c.what. I use ASSERT_TRUE for the sound load, because the checks after it mean nothing if that load does not succeed.

The test that reads through the search roots goes from a sound file to a missing one and ends with a row count of 0. I want it to go one step further and put a file back. With sampleRows(10) the ids run from 3 to 10, so loadUIStr should give 8 rows and column 5 of id 10 should read "10:5". That pins down that a failed read is not remembered in any form.

The same test has a cleanup problem. It replaces the search roots and then runs ASSERT_TRUE on texttable::writeFile, while the roots are only put back on its last line. If writing the table fails, the ASSERT returns from the test and every later test keeps a search root whose folder has already been deleted. One failure could then produce several unrelated ones. The test on damaged start-up files follows the same pattern, with its restoring calls at the very end.

I want the cleanup tied to an object's lifetime. A small class, StartUpFolder, derives from qmtest::TempFolder, makes itself the only search root in its constructor and puts the saved roots back in its destructor. Deriving keeps folder.path and folder.writeFile working where the tests already call them. TempFolder has no virtual destructor, but these objects are only ever locals of their own type, so that causes no harm.

The alternative is a fixture with a TearDown for the start-up fault tests. I decide against it because googletest requires every test of one suite to use the same fixture class, and another source file may use the StartupFaultsTest suite with plain TEST. A local object gives the same guarantee on an early return and does not depend on how other files declare their tests.

StartUpFolder also empties the text table and clears the fault list in its destructor. Reading a missing table probably records a fault, which the search root test does not clear at present. I empty the table before clearing the faults, so the list ends up empty even if that call reports something. The constructor clears the list too, so a test begins without faults from an earlier one. The destructor body runs before TempFolder's own, which means the roots are restored before the folder is deleted.

The language start-up itself deserves its own test. The header describes initLanguageMgr as taking the device language, then the text table, and clearing the change flag. I run it three times, with tables that end at id 20, 10 and 30. Before each run I set language type 11 and a raised change flag, as a player's choice might leave them. Afterwards the type must equal what getDeviceLanguageType gives, and the flag must be false.

The order 20, 10, 30 is deliberate. The expected row counts are 18, 8 and 28, so the second run has to shrink the table and the third has to grow it. The id just past the end must read as empty each time: after the second run, id 11 would still hold "11:1" in column 1 if old rows survived. The text of id 9 is read through getSystemString with its column computed from the current type, so the expectation does not assume which language the host reports.

This test changes a value that LanguageMgrTableTest does not put back today. The fixture saves the language type and empties the table, but it does not handle the change flag. I save the flag in SetUp and restore it in TearDown beside the type, and the comment above the fixture has to mention both.

The fault list needs a direct check of its recovery. The comment above the present test says that a sound file clears its part again, yet I do not find that shown by its closing lines, which simply call clearAll. The new test reports a kDatabase fault by hand, reads a text table that is missing and later one that is cut in half, and repairs the file after each. After a damaged read there must be at least one kTextTable fault, and after a sound read there must be none, with 18 rows loaded. The kDatabase fault must be counted exactly once throughout, since a reader that called clearAll would remove it.

I check for more than zero kTextTable faults and do not fix an exact count. The header states that a second fault of the same area is kept too, so a reader may legitimately report two findings about one file. What matters to the host is whether the part is listed at all and whether it disappears once the file is sound. The behaviour of the program stays as it is; these expectations rest on what the headers document.

@@ -40,6 +40,26 @@
     const std::vector<std::uint8_t> bytes = texttable::encode(rows);
     return mgr()->setUIStrData(bytes.data(), bytes.size());
 }
+
+// A temporary folder that is the only search root while it lives, so a start-up reads the files the
+// test put there and no others. Its end restores the roots, empties the text table and clears the
+// faults, even when a failed ASSERT leaves the test early.
+class StartUpFolder : public qmtest::TempFolder {
+public:
+    StartUpFolder() : m_savedRoots(engine::FileUtils::getInstance().getSearchRoots()) {
+        engine::FileUtils::getInstance().setSearchRoots({root()});
+        StartupFaults::getInstance()->clearAll();
+    }
+    ~StartUpFolder() {
+        // The faults go after the table, in case emptying it reports one.
+        mgr()->setUIStrData(nullptr, 0);
+        StartupFaults::getInstance()->clearAll();
+        engine::FileUtils::getInstance().setSearchRoots(m_savedRoots);
+    }
+
+private:
+    std::vector<std::string> m_savedRoots; // the roots to put back
+};
 
 TEST(LanguageMgrLanguage, DeviceCodeGivesTypeAndColumn) {
     // Codes are matched whole and case counts: "ZH" and "english" fall back to type 0, and "cn" is
@@ -158,15 +178,20 @@
 }
 
 // These tests change the language and load tables into the shared manager. TearDown restores the
-// type and empties the table by passing no data.
+// type and the change flag and empties the table by passing no data.
 class LanguageMgrTableTest : public ::testing::Test {
 protected:
-    void SetUp() override { savedType = mgr()->getLanguageType(); }
+    void SetUp() override {
+        savedType = mgr()->getLanguageType();
+        savedChangeLang = mgr()->getChangeLang();
+    }
     void TearDown() override {
         mgr()->setLanguageType(savedType);
+        mgr()->setChangeLang(savedChangeLang);
         mgr()->setUIStrData(nullptr, 0);
     }
     int savedType = 0;
+    bool savedChangeLang = false;
 };
 
 TEST_F(LanguageMgrTableTest, EveryColumnOfEveryRowReadsBack) {
@@ -251,6 +276,8 @@
     // Runs from no bytes to one byte short, so the cut falls in turn inside the row count, a key,
     // a length and a text. None may leave a partly filled table.
     for (std::size_t size = 0; size < whole.size(); ++size) {
+        // A sound table first, so that a rejected one is also seen to drop the texts before it.
+        ASSERT_TRUE(mgr()->setUIStrData(whole.data(), whole.size())) << size;
         // Iterator offsets are signed, hence the cast.
         std::vector<std::uint8_t> part(whole.begin(), whole.begin() + static_cast<long>(size));
         EXPECT_FALSE(mgr()->setUIStrData(part.data(), part.size())) << size;
@@ -292,6 +319,8 @@
         // A fresh copy for each case, so only one number is wrong at a time.
         std::vector<std::uint8_t> bytes = good;
         putInt(bytes, c.at, c.value);
+        // The sound table goes in first: the damaged one must empty it, not leave it standing.
+        ASSERT_TRUE(mgr()->setUIStrData(good.data(), good.size())) << c.what;
         EXPECT_FALSE(mgr()->setUIStrData(bytes.data(), bytes.size())) << c.what;
         EXPECT_EQ(mgr()->getRowCount(), 0) << c.what;
     }
@@ -300,11 +329,8 @@
 }
 
 TEST_F(LanguageMgrTableTest, LoadReadsTheFileThroughTheSearchRoots) {
-    qmtest::TempFolder folder;
-    const std::vector<std::string> savedRoots = engine::FileUtils::getInstance().getSearchRoots();
-    // The temporary folder becomes the only search root, so no other copy of the table can be
-    // found.
-    engine::FileUtils::getInstance().setSearchRoots({folder.root()});
+    // The only search root, so no other copy of the table can be found.
+    StartUpFolder folder;
     ASSERT_TRUE(texttable::writeFile(folder.path(LanguageMgr::kTableFile), sampleRows(20)));
     mgr()->loadUIStr();
     // Ids 3 to 20 make 18 rows.
@@ -320,7 +346,35 @@
         EXPECT_TRUE(log.contains("every interface text is empty"));
     }
     EXPECT_EQ(mgr()->getRowCount(), 0);
-    engine::FileUtils::getInstance().setSearchRoots(savedRoots);
+
+    // The failed load is not remembered: a file that is there again is read. Ids 3 to 10 make 8
+    // rows.
+    ASSERT_TRUE(texttable::writeFile(folder.path(LanguageMgr::kTableFile), sampleRows(10)));
+    mgr()->loadUIStr();
+    EXPECT_EQ(mgr()->getRowCount(), 8);
+    EXPECT_EQ(mgr()->getUIStr(5, 10, 0, 0, 0), "10:5");
+}
+
+TEST_F(LanguageMgrTableTest, StartUpCanRunAgain) {
+    StartUpFolder folder;
+    // The second table is shorter than the first and the third longer than both, so rows kept from
+    // an earlier run would show.
+    for (int lastId : {20, 10, 30}) {
+        SCOPED_TRACE(lastId);
+        ASSERT_TRUE(texttable::writeFile(folder.path(LanguageMgr::kTableFile), sampleRows(lastId)));
+        // A language chosen during the run, with screens that still have to relabel.
+        mgr()->setLanguageType(11);
+        mgr()->setChangeLang(true);
+        mgr()->initLanguageMgr();
+        EXPECT_EQ(mgr()->getLanguageType(), LanguageMgr::getDeviceLanguageType());
+        EXPECT_FALSE(mgr()->getChangeLang());
+        EXPECT_EQ(mgr()->getRowCount(), lastId - 3 + 1);
+        EXPECT_EQ(mgr()->getUIStr(1, lastId + 1, 0, 0, 0), "");
+        // The device decides the column, so it is worked out here instead of being written down.
+        const int column = LanguageMgr::getColumnOfLanguage(mgr()->getLanguageType());
+        EXPECT_EQ(mgr()->getSystemString(QM_SYSTEM_STRING_STATE_CLEAR_TIME, 0, 0, 0),
+                  "9:" + std::to_string(column));
+    }
 }
 
 TEST(LanguageMgrBuiltIn, TablesFormatTheirNumbers) {
@@ -397,9 +451,7 @@
 // A start-up file that is missing or damaged is listed among the start-up's faults, by the part it
 // is about; a sound one clears its part again.
 TEST(StartupFaultsTest, DamagedStartUpFilesAreListedByTheirPart) {
-    qmtest::TempFolder folder;
-    const std::vector<std::string> savedRoots = engine::FileUtils::getInstance().getSearchRoots();
-    engine::FileUtils::getInstance().setSearchRoots({folder.root()});
+    StartUpFolder folder;
     StartupFaults* faults = StartupFaults::getInstance();
     const std::vector<std::uint8_t> encoded = texttable::encode(sampleRows(20));
     // The encoded table as a string, so that binary tables and XML text fit the same field of the
@@ -449,9 +501,39 @@
             EXPECT_EQ(faults->faults().front().area, c.area);
         }
     }
-    // The faults, the text table and the search roots are shared, so later tests get them back
-    // empty or as they were.
-    faults->clearAll();
-    LanguageMgr::getInstance()->setUIStrData(nullptr, 0);
-    engine::FileUtils::getInstance().setSearchRoots(savedRoots);
-}
+}
+
+// The start-up can run again in one process. A sound text table then forgets the faults of the table
+// and leaves those of another part alone.
+TEST(StartupFaultsTest, SoundTextTableClearsItsOwnPartOnly) {
+    StartUpFolder folder;
+    StartupFaults* faults = StartupFaults::getInstance();
+    const auto countOf = [faults](const std::string& area) {
+        int count = 0;
+        for (const auto& fault : faults->faults()) {
+            if (fault.area == area) ++count;
+        }
+        return count;
+    };
+    const std::vector<std::uint8_t> encoded = texttable::encode(sampleRows(20));
+    const std::string table(encoded.begin(), encoded.end());
+    faults->report(StartupFaults::kDatabase, "a fault of another part");
+    for (bool missing : {true, false}) {
+        SCOPED_TRACE(missing ? "no text table" : "a text table cut short");
+        if (missing) {
+            std::filesystem::remove(folder.path(LanguageMgr::kTableFile));
+        } else {
+            folder.writeFile(LanguageMgr::kTableFile, table.substr(0, table.size() / 2));
+        }
+        LanguageMgr::getInstance()->loadUIStr();
+        // A reader may report more than one finding about a file, so only "some" is asked for.
+        EXPECT_GT(countOf(StartupFaults::kTextTable), 0);
+        EXPECT_EQ(countOf(StartupFaults::kDatabase), 1);
+
+        folder.writeFile(LanguageMgr::kTableFile, table);
+        LanguageMgr::getInstance()->loadUIStr();
+        EXPECT_EQ(countOf(StartupFaults::kTextTable), 0);
+        EXPECT_EQ(countOf(StartupFaults::kDatabase), 1);
+        EXPECT_EQ(LanguageMgr::getInstance()->getRowCount(), 18);
+    }
+}
